The muzzle flash list holds ten flashes per frame and fills strictly in the order they are added. In a large fight the player's own flash is dropped when ten others come first. Entries that draw nothing, because the flash has been stopped or its weapon type has no flash object, still block visible ones. A flash added twice takes two places and is drawn twice, and one stopped after being listed is still drawn. When the list is full, visible flashes should win over invisible ones and the player's over other owners'. Repeated flashes should be drawn once, stopped ones not at all. The limit of ten stays.

AddToRenderList makes only two decisions today. It refuses a flash whose m_time is below 1, and it refuses any flash once s_nMuzzlePerFrame has reached kMaxMuzzlesPerFrame, which is 10. Everything else is appended in call order. The function never looks at what is already in the list, so the ten places go to whoever calls first, whether or not those flashes put anything on the screen.

The most noticeable result concerns the player. Suppose ten enemy flashes are listed and the player's weapon then adds its own. The count is 10, the function returns, and the player fires without a flash although m_isPlayer says whose flash it is. The order in which weapons update is probably just the order of the entities, so I don't want the outcome to depend on it. One enemy flash fewer among ten is much harder to notice than a missing flash on the player's own weapon.

The second waste is entries that cannot draw. Render returns early when the game's m_weaponObjects has no object for m_weaponType, so such a flash holds a place and shows nothing. The header says that a level may have loaded no flash object for a type, so this is an ordinary situation. A flash can also be listed and then stopped through StopMuzzle, which sets m_time to 0. RenderMuzzlesList checks only for null pointers, so it still draws that flash.

Duplicates are the third waste, and the comment above AddToRenderList admits them. With an empty list, adding the same flash twice gives a count of 2 and two Render calls. With the new lines the second call finds the pointer already present and returns, so the count stays 1 and there is one draw. The search compares pointers only and covers at most ten entries, so it costs next to nothing. It also runs after a negative count has been reset to 0 and with the count clamped to ten, so it never reads outside the array.

For a full list I choose the entry that gives way in a fixed order. The first entry that would draw nothing goes first, whoever owns the newcomer. If every entry is visible, only a player's flash may displace something, and it takes the last entry that does not belong to the player. With ten visible enemy flashes, the player's flash therefore lands in entry 9 and the count stays 10. An eleventh enemy flash in the same situation is refused, as it is now. If entry 0 belongs to a type without a flash object, a visible enemy flash takes entry 0 instead of being lost.

The newcomer has to be visible itself before it may displace anything. Otherwise a flash without an object could push out another one for no gain, and a player's weapon without a flash object could remove an enemy flash that would have been seen. If all ten entries are visible and belong to the player, nothing gives way and the newcomer is refused.

An obvious alternative is to refuse flashes without an object at the top of AddToRenderList. I prefer not to, because that would change what the list contains even when there is plenty of room, and other code or tests may count on a running flash being listed. Applying the check only when the list is full leaves the ordinary path alone. Raising kMaxMuzzlesPerFrame is no answer either: it lives in the header, it makes the drawing cost grow, and it only moves the point at which the player's flash gets lost.

Whether a flash is visible must mean exactly what Render means by it. GetModel and Render each carry their own copy of the lookup, with the same tests for the game, the table and the type range. A third copy could drift from the other two, so I move the lookup into one file-local function and let both of them use it. Render still needs the game pointer for ForceShader, and it can fetch it after the lookup, since a found object implies that the game exists. The order inside Render, from SetPos to the restoring ForceShader call, stays as it is.

One consequence needs care. Until now AddToRenderList never read through the stored pointers, but choosing an entry to give up does. A weapon whose flash is listed must therefore stay alive while further flashes are added, as well as until the draw. The existing rule that InitMuzzlesList runs before the next frame's flashes are added already covers stale entries, but the comment on the array should state the wider requirement. The comment about duplicates becomes false and has to change too.

Tests should pin the player's flash arriving eleventh behind ten visible enemies, the eleventh enemy being refused in the same setup, and a visible flash replacing one whose type has no object. They should also check that adding a flash twice leaves the count at 1, and that a flash stopped after listing is not drawn. When none of the types has an object, ten entries should stay in place and an eleventh should be refused, which is the same result as under the present lines.

@@ -8,18 +8,41 @@
 
 namespace {
 const int kFlashShader = 3;
+
+// The flash object of a weapon type in the game's table; null when the game, the table or the
+// object is missing or the type is outside the table.
+SceneObject* FlashObject(int weaponType) {
+    Main* game = GetGame();
+    if (game == nullptr || game->m_weaponObjects == nullptr) return nullptr;
+    if (weaponType < 0 || weaponType >= kWeaponTypes) return nullptr;
+    return game->m_weaponObjects[weaponType];
+}
+
+// Whether the flash still runs and has an object to draw.
+bool IsShown(const Muzzle* flash) {
+    return flash != nullptr && flash->m_time >= 1 && FlashObject(flash->m_weaponType) != nullptr;
+}
+
+// The entry of a full list that gives way to a new flash: the first one that would draw nothing,
+// else, for the player's flash, the last one of another owner; -1 none.
+int EntryToReplace(bool isPlayer) {
+    int other = -1;
+    for (int i = 0; i < Muzzle::kMaxMuzzlesPerFrame; ++i) {
+        const Muzzle* listed = Muzzle::s_pMuzzlePerFrame[i];
+        if (!IsShown(listed)) return i;
+        if (!listed->m_isPlayer) other = i;
+    }
+    return isPlayer ? other : -1;
+}
 }
 
 // Holds bare pointers, so a weapon whose flash is listed must stay alive until the list has been
-// drawn.
+// drawn and no more flashes are added to it: adding to a full list reads the listed flashes.
 Muzzle* Muzzle::s_pMuzzlePerFrame[Muzzle::kMaxMuzzlesPerFrame];
 int Muzzle::s_nMuzzlePerFrame = 0;
 
 GLObjAnimation3D* Muzzle::GetModel() const {
-    Main* game = GetGame();
-    if (game == nullptr || game->m_weaponObjects == nullptr) return nullptr;
-    if (m_weaponType < 0 || m_weaponType >= kWeaponTypes) return nullptr;
-    SceneObject* object = game->m_weaponObjects[m_weaponType];
+    SceneObject* object = FlashObject(m_weaponType);
     return object != nullptr ? object->m_anim : nullptr;
 }
 
@@ -27,11 +50,9 @@
 // angles are written into it right before each draw. The scale argument is ignored in favour of
 // m_scale.
 void Muzzle::Render(bool alpha, bool gradedAlpha, C3DVector*) {
-    Main* game = GetGame();
-    if (game == nullptr || game->m_weaponObjects == nullptr || m_weaponType < 0 || m_weaponType >= kWeaponTypes)
-        return;
-    SceneObject* object = game->m_weaponObjects[m_weaponType];
+    SceneObject* object = FlashObject(m_weaponType);
     if (object == nullptr) return;
+    Main* game = GetGame();  // not null: the object came from its table
     object->SetPos(&m_pos);
     C3DVector scale(m_scale, m_scale, m_scale);
     // The shader is forced for this one object; nothing may return between here and the restoring
@@ -73,19 +94,31 @@
     m_pitch = pitch;
 }
 
-// Call it after Update, so that a flash which ran out this frame stays off the list. Duplicates
-// are not filtered: a flash added twice is drawn twice.
+// Call it after Update, so that a flash which ran out this frame stays off the list. A flash that
+// is listed already keeps its one entry. A full list gives up an entry only to a flash that would
+// be seen (EntryToReplace); any other flash is refused then.
 void Muzzle::AddToRenderList() {
     if (m_time < 1) return;
     if (s_nMuzzlePerFrame < 0) s_nMuzzlePerFrame = 0;
-    if (s_nMuzzlePerFrame >= kMaxMuzzlesPerFrame) return;
-    s_pMuzzlePerFrame[s_nMuzzlePerFrame++] = this;
+    const int listed = s_nMuzzlePerFrame < kMaxMuzzlesPerFrame ? s_nMuzzlePerFrame : kMaxMuzzlesPerFrame;
+    for (int i = 0; i < listed; ++i)
+        if (s_pMuzzlePerFrame[i] == this) return;
+    if (listed < kMaxMuzzlesPerFrame) {
+        s_pMuzzlePerFrame[s_nMuzzlePerFrame++] = this;
+        return;
+    }
+    if (!IsShown(this)) return;
+    const int entry = EntryToReplace(m_isPlayer);
+    if (entry >= 0) s_pMuzzlePerFrame[entry] = this;
 }
 
 // Drawing does not empty the list. InitMuzzlesList has to run before the next frame's flashes are
 // added, or old entries are drawn again and the list fills up.
 void Muzzle::RenderMuzzlesList() {
     const int n = s_nMuzzlePerFrame < kMaxMuzzlesPerFrame ? s_nMuzzlePerFrame : kMaxMuzzlesPerFrame;
-    for (int i = 0; i < n; ++i)
-        if (s_pMuzzlePerFrame[i] != nullptr) s_pMuzzlePerFrame[i]->Render(false, false, nullptr);
+    for (int i = 0; i < n; ++i) {
+        Muzzle* flash = s_pMuzzlePerFrame[i];
+        // A flash may have been stopped after it was listed.
+        if (flash != nullptr && flash->m_time >= 1) flash->Render(false, false, nullptr);
+    }
 }
